The information window tests share one about window and one authors window for the whole run. A position left by an earlier row carries over, so the centring test need not see a first show. Each row should start with windows that have never been shown, so that the test checks first placement whatever ran before it.

Today initTestCase creates about and authors once, cleanup merely hides them, and cleanupTestCase deletes them at the end. InformationWindow centres itself the first time it is shown and afterwards stays where it was left, so hiding a form does not return it to its initial state. centredFirstThenWhereLeft is meant to check the first show. However, it takes its form from window(which), and an earlier test, probably the one on main window input, has already shown that same instance.

Suppose a regression left TForm5 off centre on its first show and centred it only on the second. With the shared instance, the earlier test uses up the faulty first show, and the centring test then sees a centred window and passes. With a new instance, the show() in the centring test is the first one, so the wrong position is caught. The reverse case matters too: if an earlier row moves authors and cleanup only hides it, a later row gets the moved window and can fail although TForm6 is correct.

I construct both forms in init and delete them in cleanup, because QtTest calls these two around every data row. Building a local form inside the centring test would cure that one test, but the other rows would still share state and window() would no longer serve all tests. Moving the centring test to the front would only make the dependence on order less obvious. The main window stays in initTestCase, since it has to be shown and active before a form is built.

cleanup still hides both forms before it deletes them, so the hide handling runs on complete objects, and it still enables mainForm for a row that failed halfway. The pointers go back to nullptr, so nothing dangling remains between rows. cleanupTestCase then has nothing left to do. The thing to confirm is that the centring test passes both on its own and in a full run, because its first show now includes the wait for the window manager's frame.

@@ -21,7 +21,8 @@
     Q_OBJECT
   private slots:
     void initTestCase();
-    void cleanupTestCase();
+    // Builds both forms anew for every row, so that none starts where another row left it.
+    void init();
     void cleanup();
 
     void frame_data();
@@ -50,19 +51,21 @@
     mainForm.show();
     mainForm.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&mainForm));
+}
+
+void InformationWindowsTest::init() {
     about = new TForm5;
     authors = new TForm6;
-}
-
-void InformationWindowsTest::cleanupTestCase() {
-    delete about;
-    delete authors;
 }
 
 void InformationWindowsTest::cleanup() {
     about->hide();
     authors->hide();
     mainForm.setEnabled(true);
+    delete about;
+    about = nullptr;
+    delete authors;
+    authors = nullptr;
 }
 
 void InformationWindowsTest::frame_data() {
@@ -115,6 +118,7 @@
 }
 
 void InformationWindowsTest::centredFirstThenWhereLeft() {
+    // init has just built the form, so the show below is its first.
     QFETCH(QString, which);
     QWidget* shown = window(which);
     shown->show();
